A scrolling title whose font is underlined, overlined or struck out loses those lines when it is drawn from the glyphs shaped once, although drawing promises the look of a left-aligned `drawText`. The title should show whichever of the three lines the painter's font asks for. They should stop before spaces at the end of the drawn part, as a text layout does, and should stay level across the whole title. Where instances of the face disagree on line placement or thickness, the text may be reported as not usable. Titles without such lines should otherwise look as they do now.

`RotatingGlyphs::draw` builds a `QGlyphRun` for each stretch of glyphs that share a font and hands it to `painter.drawGlyphRun`. It sets the raw font, the glyph indexes and the positions, and nothing else. Underline, overline and strike-out are not glyphs. Qt draws them along a glyph run only when the run carries the matching flag, so a font with `underline()` set gives a title with no underline.

Nothing stops such a font earlier on. `shape` compares the layout's runs with the face by family name, style name and pixel size, and then compares the glyph indexes and positions. An underlined font passes all of these, because underlining changes neither glyphs nor advances. The text therefore counts as usable and the line is silently lost. The declared contract of `draw` is to draw as a left-aligned `drawText` does, so this is a gap in the class and not a choice left to the caller.

One simple answer is to refuse decorated fonts in `shape` and leave them to the caller's ordinary drawing. That looks right, but it gives up the one-time shaping for a reason that has nothing to do with shaping. It is also unreliable: `show` returns early for a rotation of the same text with the same face, without looking at the `QFont`. Switching on underline probably leaves the raw face equal, so the refusal could be bypassed.

I therefore want the decoration to be decided at drawing time. `drawText` takes it from `painter.font()`, so `draw` can do the same, and the class needs no extra state. `FrmRealControls` shapes with its own `font()` and then passes a painter to `draw`. If that painter is opened on the widget in the usual way, it starts with the widget's font, so the two agree; whether something sets another font on it first still has to be checked. The early return in `show` also stays correct, since the glyphs really are the same.

A small helper, `linesOf`, maps the three `QFont` properties to `QGlyphRun::GlyphRunFlags`. I prefer these flags to drawing the lines myself with a pen. Qt has its own rules for where the underline sits and how it is rounded to pixels, and a copy of those rules here could drift away from what `drawText` does. With the flags, Qt takes the position and thickness from the raw font it is given.

Spaces at the end need care. A text layout keeps trailing spaces apart from the line proper and, as far as I know Qt, draws no underline along them. A glyph run with a flag draws its line up to the end of its last glyph, space or not. The helper `linedLength` therefore counts the characters up to the last one that is not a space, and only those glyphs carry the flags. Spaces inside the text stay underlined.

This means a run may have to end even though the font does not change. The inner loop in `draw` currently extends `to` while the font stays the same. It will also require that `to` and `from` lie on the same side of `lined`. At the first step `to` equals `from`, so the added condition holds there and the loop always advances. For a font without decoration `lined` is 0, no index lies below it, and the grouping is exactly today's.

Take a head of five characters, "Blue " with its space, in one font with underline set. Today the loop makes a single run from 0 to 5 with no flags, so the word appears without a line. With the new lines `lined` is 4. The first run covers 0 to 4 with the `Underline` flag, and the second covers 4 to 5 without it. The same head in a plain font gives `lined` equal to 0 and one run from 0 to 5, as now.

The second concern is a title drawn by two instances of the face. `shape` allows this because the face may be loaded once for Latin and once for Hangul, and each instance draws its own glyphs. With flags on each run, each stretch takes its line from its own instance. If the instances place that line differently, the underline would step up or down in the middle of the title. `shape` will therefore compare every further instance with the first through `linesMeet`, and return false when underline position, line thickness, ascent or descent differ.

I make that check whether or not the font passed in is decorated, because a later font with the same face can reuse the glyphs without another call to `shape`. The cost is that a plain title with disagreeing instances is also reported as not usable. Instances of the same family, style and size probably come from the same file and agree, so this should be rare. The result is already part of the contract, since the caller asks `usable()` before relying on the glyphs. The comparison uses the same tolerance as the glyph positions, 1.0 / 128, so `exact` moves out of `shape` to where both can use it.

Tests should draw into an image and compare with a left-aligned `drawText` using the same font. Useful cases are underline, overline and strike-out each alone, all three together, and a head that ends in a space. A Latin and Hangul title is worth including where the face gives two instances, to see that the line neither breaks nor steps where the runs meet. A plain font should give the same image as before.

One more test belongs to the reuse path: show a text with a plain font, then show a rotation of it with the same face and an underlined font, and draw with a painter that has the underlined font. The line must appear although nothing is shaped again. Drawing next with a plain painter font must show no line, which pins down that the decoration belongs to the painter and not to the stored glyphs.

@@ -11,9 +11,43 @@
 
 namespace wavelon {
 
+namespace {
+
+// positions and metrics no further apart than this are the same
+constexpr qreal exact = 1.0 / 128;
+
+// The lines `font` wants along its text, in the form a glyph run takes them.
+QGlyphRun::GlyphRunFlags linesOf(const QFont& font) {
+    QGlyphRun::GlyphRunFlags lines;
+    lines.setFlag(QGlyphRun::Underline, font.underline());
+    lines.setFlag(QGlyphRun::Overline, font.overline());
+    lines.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+    return lines;
+}
+
+// Whether lines along glyphs of `a` go on level and equally thick along glyphs of `b`.
+bool linesMeet(const QRawFont& a, const QRawFont& b) {
+    return std::abs(a.underlinePosition() - b.underlinePosition()) <= exact &&
+           std::abs(a.lineThickness() - b.lineThickness()) <= exact &&
+           std::abs(a.ascent() - b.ascent()) <= exact &&
+           std::abs(a.descent() - b.descent()) <= exact;
+}
+
+// How many characters of `text` have the lines along them: a layout draws none along
+// the spaces at the end.
+qsizetype linedLength(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == QLatin1Char(' ')) --length;
+    return length;
+}
+
+}  // namespace
+
 void RotatingGlyphs::show(const QString& text, const QFont& font, const QRawFont& face,
                           bool (*takes)(QChar)) {
-    // a rotation has the characters of the text it came from
+    // a rotation has the characters of the text it came from; a font that differs only in
+    // its underline, overline or strike-out has the same glyphs, and draw() asks the painter
+    // for those
     if (text.size() == size_ && size_ > 0 && face == given_) {
         const qsizetype at = QStringView(doubled_).left(2 * size_ - 1).indexOf(text);
         if (at >= 0) {
@@ -53,7 +87,6 @@
     layout.endLayout();
     // runs of one face come merged, so each glyph is found by where it stands; the face
     // may be loaded twice (for Latin and for Hangul), and each draws its own glyphs
-    constexpr qreal exact = 1.0 / 128;
     fonts_.clear();
     fontOf_.fill(-1, glyphs_.size());
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -63,6 +96,9 @@
             return false;
         qsizetype font = fonts_.indexOf(runFont);
         if (font < 0) {
+            // each instance draws its part of an underline, which must not step between them;
+            // asked of a plain font too, as an underlined one may take over its glyphs
+            if (!fonts_.isEmpty() && !linesMeet(fonts_.first(), runFont)) return false;
             font = fonts_.size();
             fonts_.append(runFont);
         }
@@ -92,11 +128,18 @@
 void RotatingGlyphs::draw(QPainter& painter, const QPointF& topLeft, qsizetype length) const {
     length = std::min(length, size_);
     const qreal start = x_[offset_];
-    // glyphs of one font in a row are drawn together, in the order a layout draws them
+    // as for drawText, the painter's font says which lines go along the text
+    const QGlyphRun::GlyphRunFlags lines = linesOf(painter.font());
+    const qsizetype lined =
+        lines ? linedLength(QStringView(doubled_).mid(offset_, length)) : 0;
+    // glyphs of one font in a row are drawn together, in the order a layout draws them;
+    // spaces at the end, which have no lines, are drawn apart from glyphs that have them
     for (qsizetype from = 0; from < length;) {
         const qint8 font = fontOf_[offset_ + from];
         qsizetype to = from;
-        while (to < length && fontOf_[offset_ + to] == font) ++to;
+        while (to < length && fontOf_[offset_ + to] == font &&
+               (to < lined) == (from < lined))
+            ++to;
         QList<QPointF> positions(to - from);
         for (qsizetype i = from; i < to; ++i)
             positions[i - from] = QPointF(x_[offset_ + i] - start, baseline_);
@@ -104,6 +147,7 @@
         run.setRawFont(fonts_[font]);
         run.setGlyphIndexes(glyphs_.mid(offset_ + from, to - from));
         run.setPositions(positions);
+        if (from < lined) run.setFlags(lines);
         painter.drawGlyphRun(topLeft, run);
         from = to;
     }
